Several edit-call tests start from the very state they expect at the end, so a faulty editor could pass them. Sharpen them. Backspace on a read-only memo has to have something to delete. Modified should be seen to survive a following call that changes nothing. A break check and a mouse pointer that were off before the call should be found off after it. The indentation and word wrap toggles need telling apart, and switching off as well as on. A left button use that is ignored must be distinguishable from one that sends the cursor to the first cell.

The weakness is the same in five of these tests: the starting state and the expected state coincide, or two results are looked at only together. A check like that passes when the editor does the right thing, and it also passes when the editor does nothing or does one particular wrong thing. I don't think the editor itself is at fault here. What needs correcting is the logic of the tests, so everything I add has to hold for the program as it stands.

The read-only test is the clearest case. Its key list sends x, Enter, Backspace, Del and more in one call and then compares the text with "abc\r\ndef\x1a". A fresh memo has its cursor on line 1, column 1. Backspace there has no character to its left and no line before it to join, so it changes nothing even on a memo that may be written. If the filter let only Backspace through, the text would still be "abc\r\ndef\x1a" and the test would pass.

With the cursor placed on line 1, column 2 before the keys go in, the same leak deletes the a and leaves "bc\r\ndef\x1a", which the comparison catches. The fixture's Place does exactly this: it sets the line, the column and the positions belonging to them as an earlier call would have left them. The moves at the end of the list should be unaffected, because Down and End take the cursor to the end of "def" from either starting column.

Placing the cursor is only convincing if Backspace really does delete at that spot. I therefore follow the read-only call with a call that may write, on the same memo and from the same place, with Backspace and Esc. It has to give "bc\r\ndef\x1a" and set Modified. That shows two things: the refusal was what kept the a, and the refusal does not outlast the read-only call. The help hook stays installed, but no F1 is sent, and help_calls has already been compared by then.

I considered giving every key of that list an editor of its own together with a writable counterpart. It would be more thorough, but it would also fix the exact result of the reformatting and word deletion commands, which belongs in the tests of those commands. Backspace is the key whose starting position hides a leak, so I keep to that one.

The Modified check in the Esc test has a related blind spot. Each case makes an editor, runs one call and compares the flag, so the flag is always false when the call starts. A call that cleared Modified on entry would satisfy every case. A caller that opens the same memo twice would then lose the knowledge that the text still has to be saved, and that is a costly mistake for an editor to make.

EditState takes its TextChanged from the record's Modified when it is constructed, so the intended behaviour is plain: the flag is carried into the next call. In each case I run a second call that receives only Esc and expect the same exit, the same text and the same flag. For "a character typed" the flag goes in as true and has to come out as true. For "typed and taken back" it goes in as false and has to stay false, so a call that always set it would be caught as well.

For the screen state, the existing test leaves the pointer shown and the break check on, and expects both to be on afterwards. A call that ended by switching both on unconditionally would pass. SavedScreen keeps a value for each, so a call should also hand back the off state. I add a separate test for this instead of turning the existing one into a loop, because that one also examines the cursor turn by turn, and none of that depends on these two switches.

In the new test the break check is turned off explicitly, while the pointer simply stays hidden as the machine starts it. Both are asserted before the call, so the final checks cannot rest on a wrong assumption about the start. I run it with MemoMouseEnabled false and true, because an editor that uses the mouse probably shows the pointer while it waits for a key and then has to hide it again. I do not check how many ShowMouse calls are needed afterwards, since the promise concerns visibility and not the driver's count.

The toggle test has two holes. It sends Ctrl-O i and Ctrl-O Ctrl-W in one call and expects IndentMode and WordWrap to be true. If the two commands were swapped, i would set the word wrap and Ctrl-W the indentation, and both flags would still end up true. And since each mode goes only from off to on, a command that merely set its mode would look like a toggle.

I split this into four calls on one editor, with one toggle in each: indentation on, word wrap on, indentation off, word wrap off. The expected pairs of IndentMode and WordWrap are true and false, true and true, false and true, false and false. A swapped pair of commands fails at the first call, where it gives false and true. A command that only sets fails at the third, where the indentation stays on. Using one record throughout also keeps the point of the test's name, that the record keeps the modes between calls. The check that Modified stays false now runs after each of them.

The left button test expects line 1, column 1 for a button used below the text, outside the window and with the mouse off. That is also where the cursor starts, so an ignored button looks the same as one that sends the cursor to the first cell. I start each case on line 3, column 2 instead. No case uses the button on that line or in that column, so the three ignored ones now have to end on 3 and 2. With the mouse off, a button at column 7, row 4 used to be compared with 1 and 1. Now a cursor that jumps to the start gives 1 and 1 against an expected 3 and 2, and a button wrongly obeyed gives 2 and 3.

The two cases that do move keep their expected values, line 2, column 3 and line 1, column 16, because the target depends on where the button was used and not on where the cursor was. I add a case for the window's first cell, at column 5, row 3, which has to lead to line 1, column 1. From the old starting place it would have proved nothing, but from line 3 it is a real move.

All of this rests on what the fixture already offers and on platform calls the test can already reach, so no helper and no include is needed. What the tests have to pin down is the difference between a state that is kept and one that is merely arrived at. Each new check can fail on a specific mistake that goes unnoticed at present, and the messages carry the name of the case or the mouse setting, so a failure in a loop points to its own row.

@@ -136,6 +136,13 @@
         EXPECT_EQ(editor.Edit(), mcExit) << c.what;
         EXPECT_EQ(editor.memo.Text(), c.text) << c.what;
         EXPECT_EQ(editor.memo.m.Modified, c.modified) << c.what;
+
+        // Nothing is saved between the calls, so a second one that only takes Esc hands Modified
+        // back as it found it. A call that cleared the flag on entry would pass the checks above.
+        editor.Keys({platform::kEsc});
+        EXPECT_EQ(editor.Edit(), mcExit) << c.what << ", second call";
+        EXPECT_EQ(editor.memo.Text(), c.text) << c.what << ", second call";
+        EXPECT_EQ(editor.memo.m.Modified, c.modified) << c.what << ", second call";
     }
 }
 
@@ -173,6 +180,9 @@
     // The changing keys come before the moves, so one look at the text and the cursor judges the
     // whole list. A given mode is toggled only once here: a second toggle would cancel the first
     // and hide that it got through.
+    // The cursor starts in column 2, because in column 1 of line 1 Backspace has nothing to delete
+    // and would leave the text as it was even if it got through.
+    editor.Place(1, 2);
     editor.Type("x").Keys(
         {platform::kEnter,      platform::kBackspace, platform::kDel,  CtrlKey('T'),
          CtrlKey('Y'),          platform::kTab,       platform::kIns,  CtrlKey('O'),
@@ -190,6 +200,14 @@
     EXPECT_EQ(editor.memo.m.CurLine, 2);
     EXPECT_EQ(editor.memo.m.CurCol, 4);
     EXPECT_EQ(help_calls, (std::vector<std::uint16_t>{6, 77}));
+
+    // From the same place Backspace deletes the a once the memo may be written: the refusal is what
+    // kept it above, and the refusal ends with the read-only call.
+    editor.Place(1, 2);
+    editor.Keys({platform::kBackspace, platform::kEsc});
+    EXPECT_EQ(editor.Edit(), mcExit);
+    EXPECT_EQ(editor.memo.Text(), "bc\r\ndef\x1a");
+    EXPECT_TRUE(editor.memo.m.Modified);
 }
 
 // What a read-only memo refuses is kept in two places, the default ReadOnlyCommands and the
@@ -242,6 +260,27 @@
     EXPECT_EQ(editor.turns[3].shape, platform::CursorShape::Normal);
 }
 
+// The test above finds the break check on and the pointer shown, so a call that always ended by
+// switching both on would pass it. Here both are off beforehand. The mouse setting is tried both
+// ways, because an editor that uses the mouse may show the pointer while it waits for a key.
+TEST(EditMemo, LeavesTheBreakCheckAndThePointerOffWhenItFoundThemOff) {
+    platform::MachineConfig config;
+    config.mouse_present = true;
+    for (const bool mouse_enabled : {false, true}) {
+        Editor editor("abc\x1a", 1000, config);
+        Settings.MemoMouseEnabled = mouse_enabled;
+        platform::SetBreakCheck(false);
+        // The pointer is hidden from the start of the machine. Both are looked at here, so that
+        // the checks after the call do not rest on that alone.
+        ASSERT_FALSE(platform::BreakCheck());
+        ASSERT_FALSE(platform::MouseVisible());
+        editor.Keys({platform::kEnd, platform::kEsc});
+        EXPECT_EQ(editor.Edit(), mcExit) << "mouse enabled: " << mouse_enabled;
+        EXPECT_FALSE(platform::BreakCheck()) << "mouse enabled: " << mouse_enabled;
+        EXPECT_FALSE(platform::MouseVisible()) << "mouse enabled: " << mouse_enabled;
+    }
+}
+
 TEST(EditMemo, TheKeyboardsInsertStateFollowsInsertMode) {
     Editor editor("\x1a");
     // This hook writes the status line whose "Insert: Off" is read from the screen below.
@@ -269,12 +308,27 @@
 TEST(EditMemo, TogglesChangeTheModesTheRecordKeeps) {
     Editor editor("\x1a");
     // The key after Ctrl-O may be a small letter or a control key: i toggles the indentation,
-    // Ctrl-W the word wrap.
-    editor.Keys({CtrlKey('O'), CharKey('i'), CtrlKey('O'), CtrlKey('W'), platform::kEsc});
-    editor.Edit();
-    EXPECT_TRUE(editor.memo.m.IndentMode);
-    EXPECT_TRUE(editor.memo.m.WordWrap);
-    EXPECT_FALSE(editor.memo.m.Modified) << "modes are not the text";
+    // Ctrl-W the word wrap. Each call toggles one mode and both are looked at after it, so two
+    // commands that were swapped would show. The calls share one record, and each mode is turned
+    // off again as well, which a command that only sets its mode would not do.
+    const struct {
+        const char* what;
+        KeyWord key;  // behind Ctrl-O
+        bool indent;  // the modes after the call
+        bool wrap;
+    } calls[] = {
+        {"indentation on", CharKey('i'), true, false},
+        {"word wrap on", CtrlKey('W'), true, true},
+        {"indentation off", CharKey('i'), false, true},
+        {"word wrap off", CtrlKey('W'), false, false},
+    };
+    for (const auto& call : calls) {
+        editor.Keys({CtrlKey('O'), call.key, platform::kEsc});
+        EXPECT_EQ(editor.Edit(), mcExit) << call.what;
+        EXPECT_EQ(editor.memo.m.IndentMode, call.indent) << call.what;
+        EXPECT_EQ(editor.memo.m.WordWrap, call.wrap) << call.what;
+        EXPECT_FALSE(editor.memo.m.Modified) << call.what << ": modes are not the text";
+    }
 }
 
 // Ctrl-P types the next key's character as it is, control characters included; the editor waits
@@ -381,12 +435,15 @@
         std::int16_t line;
         std::uint8_t col;
     } cases[] = {
-        {"on the second line", true, 7, 4, 2, 3}, {"beyond a line's end", true, 20, 3, 1, 16},
-        {"below the text", true, 7, 6, 1, 1},     {"outside the window", true, 30, 4, 1, 1},
-        {"the mouse off", false, 7, 4, 1, 1},
+        {"on the second line", true, 7, 4, 2, 3},  {"beyond a line's end", true, 20, 3, 1, 16},
+        {"on the first cell", true, 5, 3, 1, 1},   {"below the text", true, 7, 6, 3, 2},
+        {"outside the window", true, 30, 4, 3, 2}, {"the mouse off", false, 7, 4, 3, 2},
     };
     for (const auto& c : cases) {
         Editor editor("one\r\ntwo\r\nthree\x1a", 1000, config);
+        // No case uses the button on line 3 or in column 2, so a cursor still there was left alone.
+        // From line 1, column 1 an ignored button would look like one that leads to the first cell.
+        editor.Place(3, 2);
         platform::InstallMouseHandler();
         Settings.MemoKeyReader = platform::ReadKeyOrButton;
         Settings.MemoMouseEnabled = c.enabled;
